When a migration list contains two scripts with the same version, applyMigrations silently keeps the later one and drops the other, so a numbering mistake leaves the schema incomplete without any error. Refuse such a list with a MigrationError that names the version and both descriptions, before the database is touched.

applyMigrations starts by filling the map known from the list with known[m.version] = &m. Assignment through operator[] overwrites, so when two entries share a version the later pointer replaces the earlier one and nothing records that this happened. The rest of the function probably works from known alone, which means the earlier script is neither run nor mentioned. This is an easy mistake to make when two branches each add the next number, and the damage would only appear later, as a missing table or column.

Take a list with version 1 "users", version 2 "plans" and version 2 "invoices". Today known ends up with two entries, 1 for "users" and 2 for "invoices", and "plans" is gone. With the check, the third element fails to insert and the call throws a MigrationError reading: migration 2 is listed twice, as "plans" and as "invoices". A list with versions 1, 2 and 3 gives the same map as before.

I build the map in a small helper, byVersion, which uses emplace. The inserted flag reveals the clash, and the returned iterator still points to the first entry, so the message can give both descriptions. Comparing neighbouring elements would also work for a sorted list, but it would miss a repeat in an unsorted one, and the map accepts any order today. I do not want to reject unsorted lists as a side effect. Keeping the first entry instead of the last would only change which script disappears. Two identical entries under one version are refused as well, since a repeated number is a mistake in the list whatever the scripts contain.

The check runs while known is being built, ahead of any database call in the function, so a refused list leaves the file as it was. MigrationError is already the type for a refused migration, so callers need no new handling. The desktop migrations are numbered 1 to 10 in order and pass unchanged. A test should pass a list with a repeated version to a fresh database, expect MigrationError, and confirm that the ledger table does not exist afterwards. A second case could place the two equal versions apart from each other, to pin down that the order of the list does not matter.

@@ -37,6 +37,19 @@
   return s;
 }
 
+// Indexes the list by version. Two entries under one version are refused, because only one of them
+// could be run and recorded and the other would be lost without a word.
+std::map<std::int64_t, const Migration*> byVersion(std::span<const Migration> list) {
+  std::map<std::int64_t, const Migration*> known;
+  for (const auto& m : list) {
+    const auto [it, inserted] = known.emplace(m.version, &m);
+    if (!inserted)
+      throw MigrationError("migration " + std::to_string(m.version) + " is listed twice, as \"" +
+                           std::string(it->second->description) + "\" and as \"" + std::string(m.description) + "\"");
+  }
+  return known;
+}
+
 nlohmann::json checksumValue(std::string_view sql) {
   const std::string sum = sha384(sql);
   return nlohmann::json::binary(std::vector<std::uint8_t>(sum.begin(), sum.end()));
@@ -46,8 +59,8 @@
 
 std::vector<std::int64_t> applyMigrations(Database& db, std::span<const Migration> list) {
   const std::string ledger(kLedgerTable);
-  std::map<std::int64_t, const Migration*> known;
-  for (const auto& m : list) known[m.version] = &m;
+  // Comes before the first statement, so a refused list leaves the database as it was.
+  const auto known = byVersion(list);
 
   // Another process may migrate the same file at the same moment. Each step
   // takes the write lock first (BEGIN IMMEDIATE) and only then reads the
